The text check properties cover the filters, the range check and the e-mail shape, but nothing holds `ParseLeadingNumber` to its documented reading: leading blanks, a sign, then digits up to the first other character, and 0 when there are none. A misread sign or a digit too many would go unnoticed here. We want fuzz inputs that exercise this reading with known 16-bit values and arbitrary following text. After a range check, the number read from the box should also agree with its digits. Inputs with selector byte 0 to 3 must keep their present check; other selector bytes may change theirs.

`TextCheckProperties` picks its check with `input[0] % 4`: two filters, the range check, and the e-mail shape as the default. None of these four branches passes the input to `ParseLeadingNumber` directly. That function is declared in `pages/checks.h` beside the other checks, and its comment says it gives the value of a box's text "the way the checks read it". `CheckRange` probably relies on it, but a misreading would only show here if it happened to push a box out of its limits or to produce a wrong warning.

The contract is precise enough to test: leading blanks and a sign, then digits up to the first other character, and 0 when there are no digits. What it leaves open is which characters besides the space count as blanks, and what happens when the digits exceed a `long`. A property that guessed at either point could fail on a program that is correct, so I want to keep clear of both.

The obvious approach is to hand the fuzzer's raw text to the function and compare the result with a second parser written in the test. I decide against it, because that parser has to settle exactly those two open points, and it would probably repeat the structure of the code it judges. It is better to start from a known value, write it out, and require that reading gives the value back.

So the parameter bytes describe a written number: up to seven spaces, no sign or a plus or a minus, up to seven leading zeros, and a 16-bit magnitude. Sixteen bits match the limits in `RangeCheck`, and the magnitude with either sign fits a `long` on every platform. The expected value comes straight from the magnitude and the sign, so nothing is parsed to obtain it.

The fuzzer's text then becomes what follows the number. If it began with digits they would extend the number and spoil the expectation, so I drop its leading digits first. Everything after them stays, including signs, full stops, NUL bytes and broken UTF-8. The number must read the same with and without this tail, which is the "up to the first other character" part of the contract.

The function takes a `std::string_view`, so the end of the view is a boundary too. Cutting the last digit off the view, while that digit still stands in the string behind it, must give the expected value divided by 10. C++ integer division truncates towards zero, so this also holds for negative values, and a single digit that is cut away leaves 0, which is what the contract asks for when no digits remain.

The digitless cases need some care. The blanks and the optional sign alone must read as 0. With a sign present, adding the tail must still give 0, because the tail never begins with a digit and only one sign belongs to the number. Without a sign I cannot claim this: a tail such as `-5` would then be a proper number in its own right. That assertion is therefore made only when a sign was written.

Take the parameter bytes 2, 2, 0x10, 0x27, 1 after selector byte 4, with the text `7km`. Today 4 % 4 is 0, so the input goes to `CheckFilter` with `kDigits` and the parameters are ignored. With the fifth branch, the leading `7` is dropped and the text becomes two spaces followed by `-010000km`, which must read as -10000. Without the tail and the last digit it must read as -1000, and two spaces with `-km` must read as 0.

The range check offers a second place for the same property at little cost. By the time its limits have been verified, `result` is either empty with a minimum of 0, or a value no greater than a 16-bit maximum, so overflow is impossible. If the box holds `007`, the limits 5 and 10 accept it today, and nothing asks what number is read from it. With the new comparison, `ParseLeadingNumber` must return 7, because `CompareDigits` finds `007` equal to 7 and to no other number. An empty box must read as 0.

I check `value < 0` before the cast to `unsigned` in that comparison. `CompareDigits` takes an unsigned number, and a negative reading would otherwise turn into a large one. That would still be reported as a mismatch, but the explicit test states the intent and does not rest on the conversion.

Selecting the new check needs one more value, so the selector becomes `input[0] % 5`. Bytes 0 to 3 still pick the same checks, with 3 reaching the default branch. Some of the higher bytes move to another check: 4 leaves the digit filter for the number reading, and 5 becomes the digit filter instead of the phone one. Every input remains valid, but a saved input with a higher selector byte may exercise something different from before. I accept that, since any byte already had a meaning under `% 4` and there is no unused value to claim.

The new check returns a separate message for each broken part, in the same way as the other checks, so a failing input shows whether the number, its end, the tail or the missing digits went wrong. Inputs worth having among the seeds are a magnitude of 65535 with a minus, a magnitude of 0 with leading zeros, a tail that begins with digits, and a sign followed by a tail that begins with another sign. Together they cover the edges of the written form, and the fuzzer can vary the tail from there.

@@ -1,8 +1,11 @@
 // The input checks from outside: any text typed or pasted into a filtered box, a range
-// check on any text and any limits, and the e-mail shape of any text.
+// check on any text and any limits, the e-mail shape of any text, and the number at the
+// start of a text, whatever follows it.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,6 +122,12 @@
                        : CompareDigits(result, range.minimum) < 0 || CompareDigits(result, range.maximum) > 0) {
         return "the range check left a value out of range";
     }
+    // The number read from the box must be the one its digits show; an empty box reads as 0.
+    // The result is within 16-bit limits here, so no reading can overflow.
+    const long value = ParseLeadingNumber(result);
+    if (result.empty() ? value != 0 : value < 0 || CompareDigits(result, static_cast<unsigned>(value)) != 0) {
+        return "the number read from the box is not the one it shows";
+    }
     // Exactly one warning when warnings are asked for and the entered digits were above the
     // maximum, none otherwise.
     const std::size_t warnings = range.warnAboveMaximum && tooHigh ? 1 : 0;
@@ -142,6 +151,44 @@
     return {};
 }
 
+enum class Sign { None, Plus, Minus };
+
+// A number as it may stand at the start of a text: spaces, a sign, zeros, then its digits.
+struct WrittenNumber {
+    std::size_t blanks = 0;
+    Sign sign = Sign::None;
+    std::size_t zeros = 0;
+    std::uint16_t magnitude = 0;
+};
+
+// Writes a known number and requires its value back, alone and with any text after it, so that
+// no second parser has to judge the first. Magnitudes of 16 bits fit a long everywhere.
+std::string CheckLeadingNumber(std::string_view rest, const WrittenNumber& number)
+{
+    std::string lead(number.blanks, ' ');
+    if (number.sign == Sign::Plus) lead += '+';
+    if (number.sign == Sign::Minus) lead += '-';
+    const std::string written = lead + std::string(number.zeros, '0') + std::to_string(number.magnitude);
+    const long magnitude = number.magnitude;
+    const long expected = number.sign == Sign::Minus ? -magnitude : magnitude;
+    // Digits at the start of the rest would belong to the number: "7km" leaves "km".
+    const std::string tail(rest.substr(std::min(rest.find_first_not_of(kDigits), rest.size())));
+
+    if (ParseLeadingNumber(written) != expected) return "the leading number is read wrongly";
+    // The last digit still stands behind the view's end, where it must not count: "-123" cut to
+    // "-12" is -12, and a lone digit cut away leaves 0.
+    if (ParseLeadingNumber(std::string_view(written).substr(0, written.size() - 1)) != expected / 10) {
+        return "the leading number is read past the end of the text";
+    }
+    if (ParseLeadingNumber(written + tail) != expected) return "the text after the digits changed the leading number";
+    if (ParseLeadingNumber(lead) != 0) return "a number was read from a text without digits";
+    // Only after a sign: without one, a tail such as "-5" is a number of its own.
+    if (number.sign != Sign::None && ParseLeadingNumber(lead + tail) != 0) {
+        return "a number was read although no digit follows the sign";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TextCheckProperties(std::span<const std::uint8_t> input)
@@ -150,7 +197,8 @@
     constexpr std::size_t kHeader = 6;
     if (input.size() < kHeader) return {};
     const std::string_view text(reinterpret_cast<const char*>(input.data()) + kHeader, input.size() - kHeader);
-    switch (input[0] % 4) {
+    // 3 is the e-mail shape, the default below.
+    switch (input[0] % 5) {
     case 0: return CheckFilter(text, kDigits);
     case 1: return CheckFilter(text, kPhoneCharacters);
     case 2: {
@@ -160,6 +208,15 @@
         if (minimum > maximum) return {};
         return CheckRangeOn(text, {minimum, maximum, (input[5] & 1) != 0});
     }
+    case 4: {
+        // The magnitude is little-endian, as the limits above are.
+        WrittenNumber number;
+        number.blanks = input[1] % 8;
+        number.sign = static_cast<Sign>(input[2] % 3);
+        number.magnitude = static_cast<std::uint16_t>(input[3] | input[4] << 8);
+        number.zeros = input[5] % 8;
+        return CheckLeadingNumber(text, number);
+    }
     // The signed byte moves the length from 128 below the text's size to 127 above it, so negative
     // and overlong lengths reach CheckEmailShape.
     default: return CheckEmail(text, static_cast<int>(text.size()) + static_cast<std::int8_t>(input[1]));
